Dragging the thumb is the hot path of the scroll bar, since the pointer sends a long run of moves while the button is held. These tests check where a drag ends up but do not measure what it costs, so a slowdown would go unnoticed. Please have them time a drag to the far end and back, for long and short thumbs, upright and lying, checking the value at both ends.

The slots declared around `dragOfTheThumb` cover drags from the track, drags of the thumb and a press that changes nothing. They are about results, and none of them is about cost. Yet a drag is where the bar does most of its work per second, because a value is probably worked out and the thumb placed again for each mouse move. The comment at the top of `ScrollBar.h` says that a change of value moves one small child and draws nothing anew. That is a promise about speed, and before anyone tunes that path I want a number to compare against.

I use `QBENCHMARK`, which comes with the Qt Test library that these tests already use. An `QElapsedTimer` with a fixed limit would be the obvious alternative, but such a limit depends on the machine and would fail on a busy one. The benchmark reports a figure and judges nothing, while the value checks still decide whether the test passes. The moves go through the same `press`, `moveTo` and `release` helpers as the other tests, so the figure includes delivery through the window and not the arithmetic alone.

`QBENCHMARK` may run its body many times, so a round has to end in the state in which it began. The press therefore stands outside the measured part, and each round moves the pointer out and then back to the held point, which brings the value back to 0. Each test function should run one measured block, so the orientation becomes a data column instead of a loop over 1 and 2. That also gives upright and lying bars separate figures.

The stride differs with the thumb. With a maximum of 50 the thumb travels 50 units of 20 twips, which is 1000 twips or about 67 pixels, so 35 strides of 2 pixels reach 70 and just pass the end. With a maximum of 1000 it travels 4610 twips, about 307 pixels, and 35 strides of 9 pixels reach 315. One stride for both would leave the long thumb standing at its end for most of the round, and the figure would then describe moves that change nothing.

For the first row the thumb is held 7 pixels in at value 0. The outward moves must end at 50 and the way back must end at 0. At a maximum of 1000 the same round must give 1000 and then 0. At present neither sweep is timed. Both ends are checked inside the measured block, so a faster drag that loses moves or forgets where the thumb is held fails instead of looking like an improvement. After the last round I also check that the bar is still dragging, and that releasing the button ends the drag.

@@ -24,6 +24,8 @@
     void dragFromTheTrack();
     void dragOfTheThumb_data();
     void dragOfTheThumb();
+    void dragThereAndBack_data();
+    void dragThereAndBack();
     void pressOnTheThumbChangesNothing();
     void tooShortForItsThumb();
     void tooShortToMoveIt_data();
@@ -151,6 +153,42 @@
     }
 }
 
+// 35 strides take the thumb just past the end of its travel: 1000 twips, or 67 pixels, for the long
+// one and 4610 twips, or 308 pixels, for the short one.
+void TestScrollBarDrags::dragThereAndBack_data()
+{
+    QTest::addColumn<int>("alight");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("stride"); // pixels a move
+    QTest::newRow("long thumb, upright") << 1 << 50 << 2;
+    QTest::newRow("long thumb, lying") << 2 << 50 << 2;
+    QTest::newRow("short thumb, upright") << 1 << 1000 << 9;
+    QTest::newRow("short thumb, lying") << 2 << 1000 << 9;
+}
+
+/// Measures the moves of a drag. A round ends where it began, so that it can be repeated.
+void TestScrollBarDrags::dragThereAndBack()
+{
+    QFETCH(int, alight);
+    QFETCH(int, maximum);
+    QFETCH(int, stride);
+    constexpr int strides = 35;
+    make(alight, maximum);
+    const int held = thumbStart() + 7;
+    press(held);
+    QBENCHMARK {
+        for (int step = 1; step <= strides; ++step)
+            moveTo(held + step * stride);
+        QCOMPARE(m_bar->Value(), maximum);
+        for (int step = strides - 1; step >= 0; --step)
+            moveTo(held + step * stride);
+        QCOMPARE(m_bar->Value(), 0);
+    }
+    QVERIFY(m_bar->Dragging());
+    release(held);
+    QVERIFY(!m_bar->Dragging());
+}
+
 void TestScrollBarDrags::pressOnTheThumbChangesNothing()
 {
     // A press 3 pixels inside the thumb at value 7 must leave the value unchanged and emit no
